In the end-to-end test of a host and a client over the loopback, what belongs to one copy of the program is scattered. Its character name and network settings sit in a table beside the object that runs it, the sequence that ends it is written twice, and the two copies are walked in three different ways. A change to how a copy is described or ended has to be made in several places that can drift apart. Describe and end each copy in one place, and walk both copies the same way. What the test does and checks must stay as it is.

The test runs two copies of the program, and each is held in a `Side`, which is an alias of `TestXSide`. That object knows its label, display, folder, process id and mouse. It does not know the character name to type or the extra network lines for its options, so the test keeps those in an anonymous struct array called `sides`, whose entries point back to `host` and `client`. Facts about one copy therefore live in two objects.

The consequence shows wherever the test loops over both copies. The launch, the steps, the Crypt check and the screenshots go through `sides`, and all but the launch, which binds a reference to `*s.pSide` first, write `s.pSide->` for almost everything. The wait for the main menu loops over `{&host, &client}` directly. The final checks count `i` from 0 to 1 and pick the copy with a conditional expression, twice. All three forms mean the same two objects in the same order.

The second duplication is the way a program ends. The `stop` lambda sends SIGTERM, calls `testProgram_WaitOrKill` with 20000 milliseconds and sets `pid` to -1. The end of the test repeats the same three actions, only keeping the result in `codes[i]`. If somebody changes the timeout or the signal in one of them, the other silently keeps the old behaviour.

I want one type that holds all of it, so I derive a small `Player` from `TestXSide` in the anonymous namespace. It takes the label, the character name and the network lines in its constructor, and it has an `End` method and an `exitCode`. Deriving fits because every existing call, such as `Click`, `Keys`, `Changed`, `Story` and `dir.File`, then works on the object unchanged. Wrapping the `Side` as a member would leave the extra `pSide` hop in place under another name.

I considered putting the name and the ending into `TestXSide` itself. It is shared support for tests that run two copies, and the network lines and a lobby name belong to this scenario. Changing it would also affect any other test that includes that header, so the local type is the smaller and safer step.

The early exits need care. A failed `ASSERT_` returns from the test body, and today the `Stopper` object runs `stop` at that moment, so that both programs end before their X servers go away. `Player` can give the guarantee that matters through its destructor. In C++ the body of a derived destructor runs before the base class and its members are destroyed, so `End` completes while `display` and `dir` of the same copy still exist.

There is one difference in order on that path. The `stop` lambda ends the host and then the client, and only afterwards are the objects destroyed. With destructors, `client` is destroyed first because it is declared second, so its program, folder and X server go before the host's program is told to stop. Each program still ends before its own X server, and neither uses the display of the other. No check runs after that point, so the result of the test does not depend on this order.

`End` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. It returns at once when `pid` is not above zero, which is the same guard that the `stop` lambda has today, and it sets `pid` to -1 once the process has been waited for. The same guard covers a copy that never started, because `pid` starts at -1 in `TestXSide`.

Take a run in which the host's X server starts and its program is spawned, but the client's X server cannot be started. Today the assertion returns, `stop` signals the host and skips the client because its `pid` is -1. With `Player`, the client's destructor calls `End`, which returns immediately, and the host's destructor then signals its program and waits for at most 20000 milliseconds. The outcome is the same.

Now take the normal end, with a host that exits with code 0 and a client that ignores SIGTERM. Today `codes` becomes 0 and -1, because `testProgram_WaitOrKill` returns -1 when it has to kill the process, and the `EXPECT_EQ` against 0 fails for the client. With the new type the two `exitCode` members hold 0 and -1, and the same expectation fails for the same copy with the same `Story` text. Since `exitCode` starts at -1, as the array does now, a copy that was never ended cannot pass for a clean exit.

The sequence at the end must be preserved as well. `bothRunning` is computed before either program is signalled, then both are ended, host first, and only then are the expectations evaluated. I keep that by ending both in one loop and checking in a second one. Merging the two loops would check the host's output while the client is still running, and `story()` in the `bothRunning` expectation would no longer have the complete output of both.

For the loops I use a single array, `players`, that holds pointers to `host` and `client` in that order. An array of `Player` objects would be less readable, because the middle of the scenario addresses the host and the client by name. The copies also cannot be copied, since their display and temporary folder forbid it, and pointers avoid that question entirely.

The steps get simpler in the same way. Each action currently receives a `Side&` and a `const char*`, although only the advancement step uses the name and the other four ignore it. With the name on the object, `Step` takes just a `Player&`, and the advancement types `s.pName`. The host still types Wren and the client still types Kit, which matters because the later log checks look for Kit in the hall.

Since this is a test, its own expectations are what pins the behaviour down, and I leave every one in place with its message: the steps, the Crypt file, the screenshot size, the exit codes, the assertion search and the sanitizer reports. The options text also stays the same, because the host passes its bind line and the client an empty string exactly as the table does now. I see no need for a further case, because the scenario already exercises `End` on both copies and then the harmless second call from each destructor.

@@ -44,7 +44,30 @@
 // The lobby's game list.
 constexpr int kGameListLeft = 328, kGameListTop = 152, kGameListRight = 624, kGameListBottom = 256;
 
-using Side = TestXSide;
+// One of the two copies of the program: what it runs on, the character its
+// player makes, and what its options add to the network settings both share.
+struct Player : TestXSide {
+    const char* pName;
+    const char* pNetwork;
+    int exitCode = -1;  // of the ended program, -1 when it had to be killed
+
+    Player(const char* label, const char* name, const char* network) : pName(name), pNetwork(network)
+    {
+        pLabel = label;
+    }
+    // Whatever stops the test, the program is ended before its X server.
+    ~Player() { End(); }
+
+    // Asks the program to end and waits for it; nothing when it does not run.
+    void End()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        exitCode = testProgram_WaitOrKill(pid, 20000);
+        pid = -1;
+    }
+};
+
 int FreePort(int type) { return testX_FreePort(type); }
 int FirstTextRow(const TestXScreen& s, int left, int top, int right, int bottom)
 {
@@ -61,35 +84,17 @@
     ASSERT_GT(port, 0);
     ASSERT_GT(lanPort, 0);
 
-    Side host, client;
-    host.pLabel = "host";
-    client.pLabel = "client";
     // Both copies run on one machine with the lobby's settings as they ship,
     // but for the loopback's broadcast address, which the tests keep to:
     // each is told apart by the port its datagrams leave from, and the
     // host's game is joined at the address its adverts came from, where its
     // session listens (on the loopback only).
-    const struct {
-        Side* pSide;
-        const char* pName;
-        const char* pNetwork;
-    } sides[] = {{&host, "Wren", "BindAddress=127.0.0.1\n"}, {&client, "Kit", ""}};
-    // Whatever stops the test, both programs are ended before their X servers.
-    auto stop = [&] {
-        for (Side* s : {&host, &client}) {
-            if (s->pid <= 0) continue;
-            kill(s->pid, SIGTERM);
-            testProgram_WaitOrKill(s->pid, 20000);
-            s->pid = -1;
-        }
-    };
-    struct Stopper {
-        std::function<void()> f;
-        ~Stopper() { f(); }
-    } stopper{stop};
+    Player host("host", "Wren", "BindAddress=127.0.0.1\n");
+    Player client("client", "Kit", "");
+    Player* const players[] = {&host, &client};
     const std::string exe = testProgram_BinDir() + "/corvane";
-    for (const auto& s : sides) {
-        Side& side = *s.pSide;
+    for (Player* s : players) {
+        Player& side = *s;
         ASSERT_TRUE(side.display.Start(130, 250, kScreenW, kScreenH)) << "no X server could be started";
         std::error_code ec;
         std::filesystem::copy(std::string(CORVANE_BINARY_DIR) + "/gamedata", side.dir.Path(),
@@ -98,7 +103,7 @@
         std::filesystem::remove_all(side.dir.File("SaveGames"), ec);
         std::filesystem::remove_all(side.dir.File("Crypt"), ec);
         const std::string ini = "[Network]\nPort=" + std::to_string(port) + "\nLanPort=" + std::to_string(lanPort) +
-                                "\nLanAddress=127.255.255.255\nLanBroadcast=127.255.255.255\n" + s.pNetwork;
+                                "\nLanAddress=127.255.255.255\nLanBroadcast=127.255.255.255\n" + side.pNetwork;
         ASSERT_TRUE(side.dir.Write("lirenne.ini", ini));
         const std::string reports = side.dir.File("sanitizer");
         side.pid = testProgram_Spawn(
@@ -112,7 +117,7 @@
     auto story = [&] { return host.Story() + client.Story(); };
 
     // The main menu comes up: most of the screen is no longer black.
-    for (Side* s : {&host, &client}) {
+    for (Player* s : players) {
         ASSERT_TRUE(WaitFor(
             [&] {
                 TestXScreen now;
@@ -130,27 +135,27 @@
     // Each makes a character: Multiplayer, Local Network opens the creation
     // (the Crypt is empty), a name and Enter make it, Accept ends its
     // advancement and writes its file, OK takes it into the lobby.
-    using Step = std::function<void(Side&, const char*)>;
+    using Step = std::function<void(Player&)>;
     const struct {
         const char* pWhat;
         Step act;
     } steps[] = {
-        {"the multiplayer selection", [](Side& s, const char*) { s.Click(kMultiplayer); }},
-        {"the character creation", [](Side& s, const char*) { s.Click(kLocalNetwork); }},
-        {"the advancement", [](Side& s, const char* pName) {
-             s.Keys({"type", "--delay", "60", pName});
+        {"the multiplayer selection", [](Player& s) { s.Click(kMultiplayer); }},
+        {"the character creation", [](Player& s) { s.Click(kLocalNetwork); }},
+        {"the advancement", [](Player& s) {
+             s.Keys({"type", "--delay", "60", s.pName});
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
              testX_Run(s.display.name, "xdotool", {"key", "Return"});
          }},
-        {"the character selection", [](Side& s, const char*) { s.Click(kAccept); }},
-        {"the lobby", [](Side& s, const char*) { s.Click(kCharacterOk); }},
+        {"the character selection", [](Player& s) { s.Click(kAccept); }},
+        {"the lobby", [](Player& s) { s.Click(kCharacterOk); }},
     };
     for (const auto& step : steps) {
-        for (const auto& s : sides) step.act(*s.pSide, s.pName);
-        for (const auto& s : sides) ASSERT_TRUE(s.pSide->Changed()) << s.pSide->pLabel << ": no " << step.pWhat << "\n" << story();
-    }
-    for (const auto& s : sides)
-        EXPECT_TRUE(std::filesystem::exists(s.pSide->dir.File("Crypt/qem000000.qem"))) << s.pSide->pLabel;
+        for (Player* s : players) step.act(*s);
+        for (Player* s : players) ASSERT_TRUE(s->Changed()) << s->pLabel << ": no " << step.pWhat << "\n" << story();
+    }
+    for (const Player* s : players)
+        EXPECT_TRUE(std::filesystem::exists(s->dir.File("Crypt/qem000000.qem"))) << s->pLabel;
 
     // The host creates a game on the sample chronicle with the screen's
     // defaults (Enter hosts it).
@@ -192,41 +197,34 @@
 
     // What each shows: F12 saves a screenshot in the folder it runs in.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (const auto& s : sides) testX_Run(s.pSide->display.name, "xdotool", {"key", "F12"});
-    for (const auto& s : sides) {
-        const std::string shot = s.pSide->dir.File("SHOT0000.BMP");
-        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(shot); }, 5000)) << s.pSide->pLabel;
-        const std::string info = s.pSide->dir.File("identify.txt");
+    for (const Player* s : players) testX_Run(s->display.name, "xdotool", {"key", "F12"});
+    for (const Player* s : players) {
+        const std::string shot = s->dir.File("SHOT0000.BMP");
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(shot); }, 5000)) << s->pLabel;
+        const std::string info = s->dir.File("identify.txt");
         const pid_t id = testProgram_Spawn("/bin/sh", {"-c", "exec identify \"$0\" >\"$1\"", shot, info}, {});
-        EXPECT_EQ(testProgram_WaitOrKill(id, 10000), 0) << s.pSide->pLabel;
+        EXPECT_EQ(testProgram_WaitOrKill(id, 10000), 0) << s->pLabel;
         const std::string seen = testProgram_ReadFile(info);
-        EXPECT_NE(seen.find("BMP"), std::string::npos) << s.pSide->pLabel << ": " << seen;
-        EXPECT_NE(seen.find(" 640x480 "), std::string::npos) << s.pSide->pLabel << ": " << seen;
+        EXPECT_NE(seen.find("BMP"), std::string::npos) << s->pLabel << ": " << seen;
+        EXPECT_NE(seen.find(" 640x480 "), std::string::npos) << s->pLabel << ": " << seen;
         // A folder named by CORVANE_E2E_KEEP keeps the screenshots and the
         // programs' output for a look afterwards.
         if (const char* keep = getenv("CORVANE_E2E_KEEP")) {
-            const std::string to = std::string(keep) + "/" + s.pSide->pLabel;
+            const std::string to = std::string(keep) + "/" + s->pLabel;
             std::error_code ec;
             for (const char* f : {"SHOT0000.BMP", "out.txt", "err.txt"})
-                std::filesystem::copy_file(s.pSide->dir.File(f), to + "-" + f,
+                std::filesystem::copy_file(s->dir.File(f), to + "-" + f,
                                            std::filesystem::copy_options::overwrite_existing, ec);
         }
     }
 
     const bool bothRunning = host.Running() && client.Running();
-    int codes[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        Side* s = i == 0 ? &host : &client;
-        kill(s->pid, SIGTERM);
-        codes[i] = testProgram_WaitOrKill(s->pid, 20000);
-        s->pid = -1;
-    }
+    for (Player* s : players) s->End();
     EXPECT_TRUE(bothRunning) << story();
-    for (int i = 0; i < 2; ++i) {
-        const Side& s = i == 0 ? host : client;
-        EXPECT_EQ(codes[i], 0) << s.Story();
-        EXPECT_EQ(s.Err().find("Assert:"), std::string::npos) << s.Story();
-        for (const auto& entry : std::filesystem::directory_iterator(s.dir.Path()))
+    for (const Player* s : players) {
+        EXPECT_EQ(s->exitCode, 0) << s->Story();
+        EXPECT_EQ(s->Err().find("Assert:"), std::string::npos) << s->Story();
+        for (const auto& entry : std::filesystem::directory_iterator(s->dir.Path()))
             EXPECT_NE(entry.path().filename().string().rfind("sanitizer", 0), 0u)
                 << "a sanitizer report was written: " << testProgram_ReadFile(entry.path().string());
     }
